Setting TALVO_UNATTENDED=0 still makes operator dialogs get answered automatically, because any value counts as on. Let 0, false, no and off, in any letter case, mean attended, so someone who inherits the variable can see the dialogs. Other values, empty included, keep working as today.

load() decides whether to install platform::answerUnattended with qEnvironmentVariableIsSet("TALVO_UNATTENDED"), which looks only at the presence of the variable. With TALVO_UNATTENDED=1 that is what one expects. With TALVO_UNATTENDED=0 the handler is installed just the same, so a dialog goes to standard error and is answered with its default button. Someone who starts the host by hand from an environment that already exports the variable has to unset it, and writing 0 quietly does the opposite of what it says.

I want the value to be able to say no, without changing what existing deployments get. Requiring an explicit 1 or true would be stricter, but it would turn off an installation that sets the variable to yes, or to nothing at all. qEnvironmentVariableIntValue is tempting too, but it gives 0 for an empty value and for any word, so it has the same problem. I therefore keep presence as the rule and name a short list of exceptions: 0, false, no and off. The decision goes into a small helper, unattendedRequested(), next to languageFrom, which also interprets a piece of text and trims it first.

With TALVO_UNATTENDED=" Off " the present condition is true and the handler is installed. Under the new one the value is trimmed to "Off", matches off without letter case, and the handler is not installed. With an empty value both conditions are true, and an unset variable gives false in both. When the answer is no, load() must not call setDialogHandler with an empty handler, because a handler that a host or a test installed beforehand would be lost. It simply leaves the current one alone.

A test should pin down the four words, one of them with mixed case and spaces, and also that 1 and the empty value still install the handler. It has to set the variable before load() runs, and probably call exit() between cases so that load() does its work again. If other code reads TALVO_UNATTENDED directly, it still has to be checked that it treats 0 the same way.

@@ -44,6 +44,18 @@
     return ok ? language : 1;
 }
 
+// TALVO_UNATTENDED asks for unattended answers whenever it is set, an empty value included, unless
+// the value itself says no; " Off " is trimmed, matched without letter case and gives false.
+bool unattendedRequested()
+{
+    if (!qEnvironmentVariableIsSet("TALVO_UNATTENDED"))
+        return false;
+    const QStringList refusals{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
+    const QString value = qEnvironmentVariable("TALVO_UNATTENDED").trimmed();
+    return !refusals.contains(value, Qt::CaseInsensitive);
+}
+
 template <typename Object>
 void release(Object *&global)
 {
@@ -62,7 +74,9 @@
         return;
     // Installed before the objects below are built, so a dialog raised by a constructor would
     // already go to this handler.
-    if (qEnvironmentVariableIsSet("TALVO_UNATTENDED"))
+    // Otherwise the current handler is left alone, as the host or a test may have installed its
+    // own before the load.
+    if (unattendedRequested())
         platform::setDialogHandler(platform::answerUnattended);
     F_PesquisaGlobal = new TF_PesquisaGlobal;
     F_PesquisaGlobal2 = new TF_PesquisaGlobal2;
